The file tests cover what happens when things work better than what happens when the system refuses. A dangling link is checked for its kind but not for its error, no test takes permissions away from a file or folder, and appending to a pipe is tried only without a reader. Please extend the tests to cover links that lead nowhere, unreadable files, folders that may not be listed, refused renames, removal of a link to a folder, and appends to a pipe with a reader or into a missing folder. Callers depend on these answers, so regressions there should show up.

The platform functions under test answer failures as values: an errno number, a `FileKind::Missing` with an `error` field, or a reason text. A caller that gets the wrong number cannot tell a missing file from one it may not read. The present checks pin the successful paths well, but they leave several of these failure answers untested, and that is the gap I want to close.

The clearest example is the table of kinds. Each `Case` carries one `error`, and the loop compares it only with `followed.error`, and only when it is not 0. The `dangling` row holds 0, so the comparison is skipped there. If `factsOf` answered `Missing` with an error of 0, or with EACCES, for that link, the test would still pass. The refused lookup has no error check at all, not even for `nothing`, where both lookups are expected to be `Missing`.

I make the expected kind decide when the error is compared. If `c.followed` is `Missing`, `followed.error` must equal `c.error`, and the same rule applies to `c.refused` and `refused.error`. The `dangling` row then holds ENOENT. Its followed error is compared, while its refused lookup is a `Link` and needs no error. For `nothing`, ENOENT is now expected from both lookups, and for `file.pdf/below` both must give ENOTDIR.

I considered giving each row two error columns. No row needs two different values, because whenever both lookups are `Missing` they fail for the same reason. One column with a rule based on the kind is shorter, and a row cannot silently opt out by leaving a 0 in place. A missing kind with an expected error of 0 would now fail loudly.

The same table is the right place for a link that points to itself. Following `loop` can never reach anything, so `stat` fails with ELOOP, while the link itself is still there and is a `Link` when refused. This differs from a dangling link in a useful way: something exists at every step, yet there is no file at the end. The comment above the test says that errors are checked only for paths missing both ways, which stops being true, so I rewrite it.

Permissions need more care. The headers promise that `listAccessError` and `readAccessError` give the errno of why a path is closed to the process, and that a walk passes over a folder it may not list. To test this I have to take permissions away from real files. Root ignores those permissions for reading and listing, so under root the expected EACCES would never come. The two tests that depend on it skip themselves when the effective user is root, with a message that says why.

Taking permissions away also threatens the cleanup. `TempProgramFolder` removes its folder at the end, and a non-empty folder with no permissions cannot be emptied by an ordinary user. A plain `fs::permissions` call at the end of the test would be skipped by an early return from an `ASSERT` or by an exception. I therefore use a small class that records the permissions, removes them, and restores them in its destructor. It is declared after the temporary folder in each test, so it is destroyed first.

The access checks fall into two tests. The first needs no special permissions: an ordinary folder can be listed and an ordinary file can be read, so both answers are 0, and a missing path gives ENOENT from both functions. A path below a regular file gives ENOTDIR from `readAccessError`. For `listAccessError` on a regular file I expect only a nonzero answer, since the documented contract does not say whether that is ENOTDIR or EACCES.

The second test shows that permissions on a file and permissions on its folder have different effects. With the permissions of `file.pdf` gone, reading is refused with EACCES and `opensForReading` is false, but `factsOf` still reports a `Regular` file, because `stat` needs no right to the file itself. With the permissions of `sub` gone, the lookup cannot get past the folder. `factsOf` then answers `Missing` with EACCES in both link modes, which is how a caller can tell it from a file that does not exist.

For removal, the present lines show that a folder is refused and that a missing name gives ENOENT. A link to a folder lies between these cases. `removeFile` is documented to remove a file or link, so the link `toSub` must go and `sub` must stay. An implementation that followed the link before deciding would refuse it as a folder, and the new checks would catch that. The removed name is checked with `fs::is_symlink`, which looks at the link itself and not at its target.

For renaming, the present checks stop after one successful replacement. At that point `from` no longer exists, so repeating the same call is a natural refusal: it must answer ENOENT, and `target` must still read "new". I also rename `target` onto `sub`, which is a folder. Here I ask for a nonzero answer without fixing the number, and I check that the folder and the file are both still in place. A refusal that lost the source would be worse than a wrong errno.

The pipe check in the append test has a subtler weakness. Without a reader, a nonblocking open for writing fails by itself, so the call can return a reason even if it never checks the kind of file. With a reader attached, that open succeeds, and only a check for a regular file can refuse. I open the read end with O_NONBLOCK so that neither side waits, expect the documented text "it is not a regular file", and then read from the pipe. `readSome` must answer 0, which means that no "x" arrived. An append into a missing folder must also give a reason and must not create the folder.

The walk test uses two folders side by side, `closed` and `open`, each holding one file. The expected set is `closed`, `open` and `open/seen.pdf`, with an empty problem text. This pins three things at once: the closed folder itself is still visited, its content is not, and the walk goes on to its sibling without reporting a failure. I collect into a set because the order of siblings is not promised. `namesIn` gets its checks here too: it gives the two names at the root, which I sort before comparing, and nothing for the closed folder or a missing one.

All expectations come from the documented contracts and from standard POSIX behaviour, and no existing check is weakened. The new calls need `<algorithm>`, `<fcntl.h>`, `<unistd.h>` and a few standard headers for types used directly. What remains to be watched is the environment: a build that runs its tests as root will skip the two permission tests, so they should also run under an ordinary account.

@@ -1,12 +1,18 @@
 // What the system says of a path without reading it, and walks that never
 // leave the folder they were given.
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TempProgramFolder.h"
 #include "platform/FileFacts.h"
@@ -17,10 +23,36 @@
 using platform::files::Links;
 using testsupport::TempProgramFolder;
 
+namespace {
+
+// Whether permissions hold this process back: root reads and lists whatever they say.
+bool permissionsApply() { return ::geteuid() != 0; }
+
+// Takes every permission from a file or folder while it lives and gives the old ones back at its
+// end, so that the temporary folder can be removed however the test ends.
+class PermissionsTaken {
+public:
+    explicit PermissionsTaken(fs::path path) : m_path(std::move(path)), m_before(fs::status(m_path).permissions()) {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~PermissionsTaken() {
+        std::error_code ec;
+        fs::permissions(m_path, m_before, ec);
+    }
+    PermissionsTaken(const PermissionsTaken&) = delete;
+    PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
+
+}  // namespace
+
 // With Links::Followed, factsOf reports what a link points to; with Links::Refused it reports the
 // link itself. A dangling link is therefore Missing when followed but Link when refused. The error
-// is checked only for paths missing both ways: ENOENT when nothing is there, ENOTDIR when a step
-// of the path is a regular file.
+// is checked wherever the kind is Missing: ENOENT when nothing is there, ENOTDIR when a step of the
+// path is a regular file, ELOOP when a link leads back to itself.
 TEST(FileFacts, KindOfEachThingAtAPathWithLinksFollowedOrNot) {
     TempProgramFolder folder;
     const fs::path file = folder.write("file.pdf", "12345");
@@ -29,19 +61,21 @@
     fs::create_symlink("file.pdf", folder.path() / "toFile");
     fs::create_symlink("folder", folder.path() / "toFolder");
     fs::create_symlink("gone", folder.path() / "dangling");
+    fs::create_symlink("loop", folder.path() / "loop");
     // A named pipe is neither file nor folder, so it is reported as Other under both modes.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     struct Case {
         const char* name;
         FileKind followed, refused;
-        int error;  // when missing either way
+        int error;  // of each lookup that answers Missing
     };
     const Case cases[] = {
         {"file.pdf", FileKind::Regular, FileKind::Regular, 0},
         {"folder", FileKind::Folder, FileKind::Folder, 0},
         {"toFile", FileKind::Regular, FileKind::Link, 0},
         {"toFolder", FileKind::Folder, FileKind::Link, 0},
-        {"dangling", FileKind::Missing, FileKind::Link, 0},
+        {"dangling", FileKind::Missing, FileKind::Link, ENOENT},
+        {"loop", FileKind::Missing, FileKind::Link, ELOOP},
         {"pipe", FileKind::Other, FileKind::Other, 0},
         {"nothing", FileKind::Missing, FileKind::Missing, ENOENT},
         {"file.pdf/below", FileKind::Missing, FileKind::Missing, ENOTDIR},
@@ -53,8 +87,11 @@
         const auto refused = platform::files::factsOf(path, Links::Refused);
         EXPECT_EQ(followed.kind, c.followed);
         EXPECT_EQ(refused.kind, c.refused);
-        if (c.error) {
+        if (c.followed == FileKind::Missing) {
             EXPECT_EQ(followed.error, c.error);
+        }
+        if (c.refused == FileKind::Missing) {
+            EXPECT_EQ(refused.error, c.error);
         }
     }
     const auto facts = platform::files::factsOf(file.string());
@@ -87,6 +124,41 @@
     EXPECT_EQ(TempProgramFolder::readFile(copy), "same");
 }
 
+TEST(FileFacts, AccessErrorsTellOpenFromMissing) {
+    TempProgramFolder folder;
+    const std::string file = folder.write("sub/file.pdf", "x").string();
+    const std::string missing = (folder.path() / "nothing").string();
+    EXPECT_EQ(platform::files::listAccessError((folder.path() / "sub").string()), 0);
+    EXPECT_EQ(platform::files::listAccessError(missing), ENOENT);
+    EXPECT_NE(platform::files::listAccessError(file), 0) << "a file is never listed as a folder";
+    EXPECT_EQ(platform::files::readAccessError(file), 0);
+    EXPECT_EQ(platform::files::readAccessError(missing), ENOENT);
+    EXPECT_EQ(platform::files::readAccessError(file + "/below"), ENOTDIR);
+}
+
+// A closed file is still seen for what it is; below a closed folder nothing can be told, and the
+// error says so instead of ENOENT.
+TEST(FileFacts, AClosedFileOrFolderIsRefusedNotMissing) {
+    if (!permissionsApply()) GTEST_SKIP() << "root is not held back by permissions";
+    TempProgramFolder folder;
+    const std::string file = folder.write("sub/file.pdf", "x").string();
+    const std::string sub = (folder.path() / "sub").string();
+    {
+        const PermissionsTaken taken(file);
+        EXPECT_EQ(platform::files::readAccessError(file), EACCES);
+        EXPECT_FALSE(platform::files::opensForReading(file));
+        EXPECT_EQ(platform::files::factsOf(file).kind, FileKind::Regular);
+    }
+    const PermissionsTaken taken(sub);
+    EXPECT_EQ(platform::files::listAccessError(sub), EACCES);
+    EXPECT_EQ(platform::files::readAccessError(file), EACCES);
+    for (const Links links : {Links::Followed, Links::Refused}) {
+        const auto facts = platform::files::factsOf(file, links);
+        EXPECT_EQ(facts.kind, FileKind::Missing);
+        EXPECT_EQ(facts.error, EACCES);
+    }
+}
+
 TEST(FileFacts, FilesMadeAndRemovedAnswerTheSystemsReason) {
     TempProgramFolder folder;
     const std::string sub = (folder.path() / "sub").string();
@@ -99,6 +171,12 @@
     EXPECT_NE(platform::files::removeFile(sub), 0) << "a folder is never removed as a file";
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ(platform::files::removeFile((folder.path() / "nothing").string()), ENOENT);
+    // A link is removed itself, even one that leads to a folder.
+    const fs::path toSub = folder.path() / "toSub";
+    fs::create_symlink("sub", toSub);
+    EXPECT_EQ(platform::files::removeFile(toSub.string()), 0);
+    EXPECT_FALSE(fs::is_symlink(toSub));
+    EXPECT_TRUE(fs::is_directory(sub));
 
     // Unique names: each a new empty file of the usual permissions, none over another.
     std::set<std::string> made;
@@ -124,6 +202,12 @@
     EXPECT_EQ(platform::files::renameReplacing(from.string(), target.string()), 0);
     EXPECT_EQ(TempProgramFolder::readFile(target), "new");
     EXPECT_FALSE(fs::exists(from));
+    // A refused rename leaves both ends as they were: once with no source, once onto a folder.
+    EXPECT_EQ(platform::files::renameReplacing(from.string(), target.string()), ENOENT);
+    EXPECT_EQ(TempProgramFolder::readFile(target), "new");
+    EXPECT_NE(platform::files::renameReplacing(target.string(), sub), 0);
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(TempProgramFolder::readFile(target), "new");
 }
 
 TEST(FileFacts, AppendsOnlyToARegularFileAndNeverWaits) {
@@ -138,6 +222,17 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // No reader on the pipe: a waiting open would hang the test here.
     EXPECT_FALSE(platform::files::appendToRegularFile(pipe.string(), "x").empty());
+    // With a reader the pipe can be opened for writing, so only its kind refuses it; nothing may
+    // reach the reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::files::appendToRegularFile(pipe.string(), "x"), "it is not a regular file");
+    char buffer[4] = {};
+    EXPECT_EQ(platform::files::readSome(reader, buffer, sizeof buffer), 0);
+    EXPECT_EQ(platform::files::closeFile(reader), 0);
+    // The file is created when missing, its folder is not.
+    EXPECT_FALSE(platform::files::appendToRegularFile((folder.path() / "gone" / "log.txt").string(), "x").empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
     fs::create_directory(folder.path() / "folder");
     EXPECT_FALSE(platform::files::appendToRegularFile((folder.path() / "folder").string(), "x").empty());
     // opensForReading is false for a folder and for a missing path, and true for the regular log
@@ -145,6 +240,32 @@
     EXPECT_FALSE(platform::files::opensForReading((folder.path() / "folder").string()));
     EXPECT_TRUE(platform::files::opensForReading(log));
     EXPECT_FALSE(platform::files::opensForReading((folder.path() / "nothing").string()));
+}
+
+// A folder that may not be listed is visited itself, but what it holds is not. The walk goes on
+// beside it and reports no problem.
+TEST(FolderWalk, PassesOverAFolderItMayNotList) {
+    if (!permissionsApply()) GTEST_SKIP() << "root is not held back by permissions";
+    TempProgramFolder folder;
+    const fs::path root = folder.path() / "team";
+    folder.write("team/closed/hidden.pdf", "1");
+    folder.write("team/open/seen.pdf", "2");
+    const PermissionsTaken taken(root / "closed");
+
+    std::set<std::string> seen;
+    const std::string problem = platform::files::walkFolder(root.string(), [&](const platform::files::FolderEntry& e) {
+        seen.insert(fs::path(e.path).lexically_relative(root).string());
+        return platform::files::WalkStep::Continue;
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(seen, (std::set<std::string>{"closed", "open", "open/seen.pdf"}));
+
+    // namesIn gives the folder's own entries in no promised order, and none when it cannot list.
+    std::vector<std::string> names = platform::files::namesIn(root.string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"closed", "open"}));
+    EXPECT_TRUE(platform::files::namesIn((root / "closed").string()).empty());
+    EXPECT_TRUE(platform::files::namesIn((root / "nothing").string()).empty());
 }
 
 // Links are reported as Link and never entered, so nothing in the outside folder is ever visited.
